The level rig's look checks take their expected colours from the robot's own table entry, so they only work for a robot that has one. RobotLook also promises that a number with no look of its own dresses the player as robot 0, because the stored choice can hold anything. These look checks don't cover that promise, so a regression could show the wrong parts or read past the tables. Please cover numbers below and above the valid range, on a rig already wearing another robot's look. Also check that the component reports the robot it applied.

The existing look test builds a rig for a robot, takes `look->bodyColors[robot]` and `look->trimColors[robot]` as the expected colours, and compares them with the meshes at a list of paths. It then checks that the extras with index `robot` are active and the other two are not. This is sound for a robot that has an entry in both tables. A number without an entry cannot go through it, because the expectation itself would index past the end of the vectors.

That matters because `RobotLook` makes a specific promise about such numbers. Its header says that the stored "MyPlayers" value can be anything, that `robotFor` falls back to robot 0 for a value with no look of its own, and that `apply` clamps in the same way. The header also describes `chosen` as the robot whose look was applied. The look test checks neither the fallback nor `chosen`.

The test needs to separate the number asked for from the robot that should be worn. A small `Case` with `asked` and `worn` does this: `asked` goes to `robotFor` and `apply`, and `worn` is the only value used to index the tables. The expected colours still come from the rig's own tables, so changing the colours in content does not break the test.

I considered passing the bad number to the `LevelRig` constructor, which stores it as "MyPlayers" before the rig starts. That would also exercise the read from the store, but it would hand the number to everything else in the rig that reads the key, and I would have to check how each reader treats it. A failure there would say little about the look. Calling `robotFor` and `apply` directly keeps the test on the component that makes the promise, and the existing test still covers the start-up path for valid robots.

The order of the cases matters. A fresh rig that already wears robot 0's look would pass a fallback check even if `apply` did nothing. So the rig starts as robot 1, and the cases run in the order -1, 2, 3, 1, 99 on that same rig. Each number without a look comes straight after a robot other than 0, which means robot 0's look really has to be put on. The two valid numbers in between also show that dressing again replaces the previous look and that the fallback does not swallow robots that do have one.

Take 3 as an example, the first number past the end of a table of size 3. In the present test it would make the expectation read `look->bodyColors[3]`, which is out of bounds, so the case cannot be written there at all. In the new test the rig wears robot 2's look when `apply(3)` is called. `robotFor(3)` and `chosen` must then be 0, the body and trim parts must match entry 0 of their tables, and `extras0` must be the one active set. An off-by-one comparison in the clamp would show up at this value.

The value -1 covers the other end of the range. It is the first case, so the rig still wears robot 1's look from its start, and the expected result is again robot 0 throughout. The value 99 stands for a number far out of range, such as an edited save might hold. For 1 and 2 the expected robot equals the number asked for. Even if two robots happened to share a colour in content, the extras would still tell them apart, because exactly one set has to be active.

Both tests should look at the same meshes, and the paths are currently written inline in the two loops. Repeating them would let the lists drift apart when a part is renamed, so I move them into two shared arrays, `kBodyParts` and `kTrimParts`. The paths and their order are unchanged, and so are the comparisons and failure messages in the existing loops. I leave the assertions inside each test rather than moving them into a helper function, because a fatal `ASSERT_` in a helper would return only from the helper.

The existing test also gains a check that `look->chosen` equals the robot the rig was built for. This ties the reported robot to the start-up path, while the new test ties it to direct calls. It sits right after the null check on `look`, so a wrong choice is reported before the individual parts and makes their failures easier to read.

The new test asserts both table sizes before it indexes them, as the existing one does. `SCOPED_TRACE` carries the number asked for, so a failing part or extras set can be traced to its case without repeating the number in every message. The comment at the top of the file describes what it covers, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // The level rig in content: the chosen robot's look reaches every form and the transformation
-// model, and the forms carry what the transformation, firing and weapon code look for.
+// model, a robot number without a look of its own falls back to robot 0, and the forms carry what
+// the transformation, firing and weapon code look for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The meshes the look is checked on. Shared, so that every look test holds the same parts to the
+// colour tables: those that take the body colour, then those that take the trim colour.
+constexpr const char* kBodyParts[] = {
+    "robot/model/body/torso", "car/body/chassis",    "bike/body/frame",
+    "helicopter/body/cabin",  "plane/body/fuselage", "Animrobot/body/torso",
+};
+constexpr const char* kTrimParts[] = {
+    "robot/model/body/chestplate",
+    "car/body/roof",
+    "plane/body/wing",
+};
+
 // Gives the colour of the mesh at a path in the rig. A missing object or mesh yields -1 in the
 // colour, which no ordinary colour equals, so a renamed part fails the comparison with its path in
 // the message instead of crashing the test.
@@ -38,6 +51,8 @@
         ASSERT_TRUE(level.rig);
         auto* look = level.rig->component<RobotLook>();
         ASSERT_TRUE(look);
+        // The component reports the robot it dressed the forms as when the level started.
+        EXPECT_EQ(look->chosen, robot);
         // Both sizes are asserted because the lookups below index the tables by robot.
         ASSERT_EQ(look->bodyColors.size(), 3u);
         ASSERT_EQ(look->trimColors.size(), 3u);
@@ -45,11 +60,9 @@
         // tables and leaves the choice of colours to content.
         const Vec4 body = look->bodyColors[robot];
         const Vec4 trim = look->trimColors[robot];
-        for (const char* part :
-             {"robot/model/body/torso", "car/body/chassis", "bike/body/frame",
-              "helicopter/body/cabin", "plane/body/fuselage", "Animrobot/body/torso"})
+        for (const char* part : kBodyParts)
             EXPECT_EQ(colorOf(level, part), body) << "robot " << robot << ": " << part;
-        for (const char* part : {"robot/model/body/chestplate", "car/body/roof", "plane/body/wing"})
+        for (const char* part : kTrimParts)
             EXPECT_EQ(colorOf(level, part), trim) << "robot " << robot << ": " << part;
         for (int i = 0; i < 3; ++i) {
             SceneObject* extra = level.at("robot/model/body/extras" + std::to_string(i));
@@ -57,6 +70,36 @@
             // Exactly one set of extras is on: for robot 1, extras0 and extras2 are off and
             // extras1 is on.
             EXPECT_EQ(extra->activeSelf(), i == robot) << "robot " << robot << ", extras " << i;
+        }
+    }
+}
+
+TEST(LevelRigLook, ARobotNumberWithoutALookFallsBackToRobotZero) {
+    LevelRig level(1);
+    ASSERT_TRUE(level.rig);
+    auto* look = level.rig->component<RobotLook>();
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->bodyColors.size(), 3u);
+    ASSERT_EQ(look->trimColors.size(), 3u);
+    struct Case {
+        int asked;
+        int worn;
+    };
+    // One rig for all cases, in this order: each number without a look follows a robot other than
+    // 0, so robot 0's look has to be put on and cannot be left over from the start.
+    for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{3, 0}, Case{1, 1}, Case{99, 0}}) {
+        SCOPED_TRACE("asked for robot " + std::to_string(c.asked));
+        EXPECT_EQ(look->robotFor(c.asked), c.worn);
+        look->apply(c.asked);
+        EXPECT_EQ(look->chosen, c.worn);
+        for (const char* part : kBodyParts)
+            EXPECT_EQ(colorOf(level, part), look->bodyColors[c.worn]) << part;
+        for (const char* part : kTrimParts)
+            EXPECT_EQ(colorOf(level, part), look->trimColors[c.worn]) << part;
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* extra = level.at("robot/model/body/extras" + std::to_string(i));
+            ASSERT_TRUE(extra) << "extras " << i;
+            EXPECT_EQ(extra->activeSelf(), i == c.worn) << "extras " << i;
         }
     }
 }
